The list window's key test covers 确定, 取消 and 全部选中, but not 应用, the button that stores the list and keeps the window open. Cover Enter on 应用, Esc while 确定 has the focus, and Esc closing a window that stayed open, so that regressions there are caught.

listWindowKeys sends one key to a named control, then checks whether the window is still visible and whether 打开文件.txt exists. Its four rows cover Enter on the list, on 取消 and on 全部选中, plus Esc on the list. 应用 has no row, although ListWindow::apply() is meant to store the list and leave the window open. That combination of a written file and an open window is one that no present row expects. Esc is also sent only from the list, never from 确定, where a mix-up between the focused button and the cancel button would do the most harm.

Adding a row for Btn1 is not enough. The body derives stays from focus == "Btn10", so for Btn1 it gives false, and QTRY_COMPARE would wait for a window that rightly remains open and then fail. I could extend the comparison with a second button name, but then the expectation for a row sits partly in the table and partly in the body. A stays column next to written keeps each row's whole expectation in one place. The comment that says the file is written only when the window is accepted also has to change, because 应用 writes it without closing.

With the new column, Enter on Btn1 expects written true and stays true, while Enter on Btn10 keeps its present expectation of false and true. Esc on Btn0 expects false for both, so the test fails if 确定 reacts to Esc by storing the list. The entry /tmp/a.txt is already added before the key is sent, so 应用 has something to store.

For the two rows that stay open, I also send Esc afterwards and check the file again. After 应用 the file must still exist, since cancelling should not take back a stored list. After 全部选中 it must still be absent, since checking entries and then cancelling stores nothing. I check only that the file exists, because its line format is probably better pinned down in tests of the list file itself. The window rules let a focused button press itself on Enter, so the 应用 row needs nothing new from the program.

@@ -243,10 +243,13 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Enter on the list presses 确定") << "ls" << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter on 取消 presses 取消") << "Btn2" << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter on 全部选中 only checks") << "Btn10" << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc is 取消") << "ls" << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("Enter on the list presses 确定") << "ls" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Enter on 取消 presses 取消") << "Btn2" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Enter on 应用 writes and stays") << "Btn1" << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Enter on 全部选中 only checks") << "Btn10" << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Esc is 取消") << "ls" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Esc on 确定 is 取消") << "Btn0" << int(Qt::Key_Escape) << false << false;
     }
 
     void listWindowKeys()
@@ -254,6 +257,7 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, written);
+        QFETCH(bool, stays);
         ListContext lists{m_dir->path() + u'/', {}, false, false};
         const Options options = Options::defaults();
         FrmDkwj window(lists, options, m_ui);
@@ -264,11 +268,15 @@
         QCOMPARE(focusedName(), QStringLiteral("ls"));
         window.findChild<QWidget*>(focus)->setFocus();
         press(Qt::Key(key));
-        // 全部选中 only checks the entries, so the window stays open.
-        const bool stays = focus == "Btn10";
         QTRY_COMPARE(window.isVisible(), stays);
-        // The list file is written to the folder only when the window is accepted.
+        // The list file is written to the folder only by 确定 and 应用.
         QCOMPARE(QFile::exists(m_dir->filePath("打开文件.txt")), written);
+        if (stays) {
+            // Esc then closes the window: it stores nothing and keeps what 应用 wrote.
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(QFile::exists(m_dir->filePath("打开文件.txt")), written);
+        }
     }
 
     void listWindowsReadDownTheListThenTheButtons()
